The clipboard tests mostly follow the ordinary copy and paste path. When a null line is refused, they check the kind and the stamp, but not that the held rows survive. Clearing, asking for a number that is no kind, a null list for the setup and SL setters, and rows taking over from a text or from another kind are untested too. A regression there could silently lose a user's copied rows or offer stale content as current. Please cover these cases, expecting only what the clipboard already promises, and keep the existing checks.

The clipboard header makes several promises about unusual input, and the tests hold it to only some of them. A null line returns 0 and "changes nothing", clear() deletes the lines while the kind and the text stay, and getLines hands out copies only when the kind matches. The current assertions lean towards successful copies. Nothing here suggests that the program misbehaves; the weakness is that a broken promise could go unnoticed.

The clearest gap is the refused line. The present test calls addSLLine(nullptr, 1) on a clipboard that holds two bar lines, then compares only getKind() and getStamp(). The second argument is clearFirst, and it is nonzero, so the dangerous mistake would be clearing the held lines before looking at the pointer. That mistake would leave the kind at VOR_CLIP_SETUP and the stamp unchanged, and both checks would still pass.

Taking that input through both versions shows the difference. With such a mistake in place, the clipboard would go from two rows to none, and the present lines would accept it because they never ask for the rows afterwards. Under the new lines, getLines(VOR_CLIP_SETUP) has to return two rows, the first with number 3 and the second with the remark 梁, so an empty result stops the test at the size assertion.

I also want the refusal checked through all three add functions and with clearFirst as both 0 and 1. addSetupLine, addProcessLine and addSLLine are separate public entry points, even though the header declares a private addLine that they probably share. A loop over the two flag values keeps this short, and the sequence number has already moved on at that point, so the existing stamp comparison covers every one of these calls.

Staleness has a related edge. After Vor_AdvanceClipboardSequence() the rows are stale, and the present test goes straight on to a real copy that makes them current. If a refused line came in between and renewed the stamp, old rows would look fresh again. I put a null line at exactly that moment and expect isCurrent() to stay 0 while the one held row can still be fetched, since the header ties getLines to the kind and not to the stamp.

The same test only renews the stamp with clearFirst set to 1. Appending with 0 is the other branch: the header says that an added line brings a new stamp, and the older line stays held. So after one more advance of the sequence, adding the line with 0 should give isCurrent() equal to 1 and two rows. This pins down that the stamp belongs to the whole content and is not kept for each row.

For requests with a wrong kind, the present check asks a setup clipboard for VOR_CLIP_PROCESS only. I extend it to VOR_CLIP_NONE, VOR_CLIP_SL and VOR_CLIP_TEXT, and to 3 and -1, which are not values of the enumeration. The value 3 is worth including because the line kinds are 1, 2 and 4, so code that treated them as bit flags would match 3 against a held kind of 1. With equality, the answer is an empty list for every one of them.

On the text side, an empty text is currently checked only through canPaste(). I add that the kind is still VOR_CLIP_TEXT and that getText returns an empty string, so the earlier 备注 cannot linger behind a clipboard that says it has nothing to paste. The null list is checked only for setProcessLines, and the header promises 0 for all three list setters, so I include setSetupLines and setSLLines as well. I assert only their return value there, because the header does not say in so many words what happens to the content held before.

clear() deserves a test of its own, because its contract is easy to get wrong in either direction. I start with a clipboard that has never held anything, then clear twice after a copy, since a second call over already deleted pointers is the classic way to fail. The kind has to remain VOR_CLIP_SETUP while canPaste() gives 0. Rows fetched before the clear belong to the caller, so their number must still read 3, and a text must survive clear() and stay available for pasting.

The remaining case is content that replaces other content. When a row is copied after a text, asking for VOR_CLIP_TEXT should find nothing, and a process line added with clearFirst set should leave a single row and nothing under VOR_CLIP_SL. I also pass a list that names the same line twice and let that line go out of scope before pasting. Two distinct copies with number 8 then show that the clipboard neither shares a clone between entries nor keeps the caller's pointer.

I considered asserting more, such as the result of appending a process line to held setup rows without clearing them, or of a list that contains a null entry. The header does not settle either case clearly, so a test would turn a guess into a requirement. Staying with the documented behaviour means the program itself needs no change, and every new expectation follows from the header or from a neighbouring check.

Ownership in the tests needs some care, because getLines returns raw pointers. Whenever rows are expected, I pass the result through own(), as the existing tests do, so that the copies are deleted even if an assertion ends the test early. Where an empty list is expected, I call empty() directly, which matches the surrounding style. No new include is needed, and the existing expectations all stay.

@@ -46,6 +46,9 @@
 
     // Asking for a kind other than the held one gives an empty list, not converted rows.
     EXPECT_TRUE(clip.getLines(VOR_CLIP_PROCESS).empty());
+    // The same goes for numbers that are no kind at all; 3 is not "setup or process".
+    for (int kind : {int(VOR_CLIP_NONE), int(VOR_CLIP_SL), int(VOR_CLIP_TEXT), 3, -1})
+        EXPECT_TRUE(clip.getLines(kind).empty()) << "kind " << kind;
     auto first = own(clip.getLines(VOR_CLIP_SETUP));
     auto second = own(clip.getLines(VOR_CLIP_SETUP));
     ASSERT_EQ(first.size(), 2u);
@@ -65,9 +68,18 @@
     // The sequence moves on first, so that a refused line that still renewed the stamp would show
     // up as a different value below.
     Vor_AdvanceClipboardSequence();
-    EXPECT_EQ(clip.addSLLine(nullptr, 1), 0);
+    for (int clearFirst : {0, 1}) {
+        EXPECT_EQ(clip.addSetupLine(nullptr, clearFirst), 0);
+        EXPECT_EQ(clip.addProcessLine(nullptr, clearFirst), 0);
+        EXPECT_EQ(clip.addSLLine(nullptr, clearFirst), 0);
+    }
     EXPECT_EQ(clip.getKind(), VOR_CLIP_SETUP);
     EXPECT_EQ(clip.getStamp(), stamp);
+    // The held rows survive even when the refused call asked to clear them first.
+    auto kept = own(clip.getLines(VOR_CLIP_SETUP));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->getSteel()->getNum(), 3);
+    EXPECT_EQ(kept[1]->getSteel()->getRemark(), CString("梁"));
 }
 
 TEST(TableClipboard, RowsGoStaleWhenTheSystemClipboardChanges)
@@ -78,8 +90,16 @@
     EXPECT_EQ(clip.isCurrent(), 1);
     Vor_AdvanceClipboardSequence();
     EXPECT_EQ(clip.isCurrent(), 0) << "something else was copied since";
+    EXPECT_EQ(clip.addSetupLine(nullptr, 1), 0);
+    EXPECT_EQ(clip.isCurrent(), 0) << "a refused line is no new copy";
+    EXPECT_EQ(own(clip.getLines(VOR_CLIP_SETUP)).size(), 1u) << "stale rows are still held";
     clip.addSetupLine(&a, 1);
     EXPECT_EQ(clip.isCurrent(), 1) << "copying again makes the rows current";
+    // An appended line renews the one stamp that the older rows share.
+    Vor_AdvanceClipboardSequence();
+    clip.addSetupLine(&a, 0);
+    EXPECT_EQ(clip.isCurrent(), 1);
+    EXPECT_EQ(own(clip.getLines(VOR_CLIP_SETUP)).size(), 2u);
 }
 
 TEST(TableClipboard, TextAndListsReplaceTheKind)
@@ -95,6 +115,8 @@
     EXPECT_EQ(clip.canPaste(), 1);
     // An empty text is accepted as content but leaves nothing to paste.
     clip.setText(CString(), VOR_CLIP_TEXT);
+    EXPECT_EQ(clip.getKind(), VOR_CLIP_TEXT);
+    EXPECT_TRUE(clip.getText(VOR_CLIP_TEXT).IsEmpty()) << "the earlier text is gone";
     EXPECT_EQ(clip.canPaste(), 0);
 
     // A copy that found no lines leaves nothing to paste.
@@ -105,6 +127,8 @@
     EXPECT_EQ(clip.getKind(), VOR_CLIP_SL);
     EXPECT_EQ(clip.canPaste(), 0);
     EXPECT_EQ(clip.setProcessLines(nullptr), 0);
+    EXPECT_EQ(clip.setSetupLines(nullptr), 0);
+    EXPECT_EQ(clip.setSLLines(nullptr), 0);
 
     CFakeLine t1("一"), t2("二");
     // The originals live on the stack; own() may delete only the copies that getLines makes from
@@ -115,3 +139,55 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1]->getType(), 1u);
 }
+
+TEST(TableClipboard, ClearingDropsTheRowsButKeepsKindAndText)
+{
+    CVor_TableClipboard clip;
+    clip.clear();
+    EXPECT_EQ(clip.getKind(), VOR_CLIP_NONE);
+    EXPECT_EQ(clip.canPaste(), 0);
+
+    CFakeSteelLine a;
+    a.withNum(3);
+    clip.addSetupLine(&a, 1);
+    auto pasted = own(clip.getLines(VOR_CLIP_SETUP));
+    // The second call finds no lines left and must not delete the first ones again.
+    clip.clear();
+    clip.clear();
+    EXPECT_EQ(clip.getKind(), VOR_CLIP_SETUP);
+    EXPECT_EQ(clip.canPaste(), 0);
+    EXPECT_TRUE(clip.getLines(VOR_CLIP_SETUP).empty());
+    // Rows handed out before belong to the caller.
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->getSteel()->getNum(), 3);
+
+    clip.setText("备注", VOR_CLIP_TEXT);
+    clip.clear();
+    EXPECT_EQ(clip.getText(VOR_CLIP_TEXT), CString("备注"));
+    EXPECT_EQ(clip.canPaste(), 1);
+}
+
+TEST(TableClipboard, NewRowsTakeOverFromTextAndFromOtherKinds)
+{
+    CVor_TableClipboard clip;
+    CFakeSteelLine a;
+    clip.setText("备注", VOR_CLIP_TEXT);
+    clip.addSLLine(&a, 1);
+    EXPECT_TRUE(clip.getText(VOR_CLIP_TEXT).IsEmpty()) << "rows are held now, not a text";
+    clip.addProcessLine(&a, 1);
+    EXPECT_TRUE(clip.getLines(VOR_CLIP_SL).empty());
+    EXPECT_EQ(own(clip.getLines(VOR_CLIP_PROCESS)).size(), 1u);
+
+    // A line listed twice is copied twice, and the copies do not need the original any more.
+    {
+        CFakeSteelLine gone;
+        gone.withNum(8);
+        std::vector<CVor_TableBaseLine*> twice{&gone, &gone};
+        EXPECT_EQ(clip.setSetupLines(&twice), 1);
+    }
+    auto got = own(clip.getLines(VOR_CLIP_SETUP));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].get(), got[1].get());
+    EXPECT_EQ(got[0]->getSteel()->getNum(), 8);
+    EXPECT_EQ(got[1]->getSteel()->getNum(), 8);
+}
